When reading or writing a file fails, the error line often does not say what went wrong. A file that opens and looks small enough but still cannot be read gets "larger than N bytes or unreadable". That is two guesses, and both are wrong when the path is refused for a name such as "...". A failed write gives only the system's text, with no hint whether permissions, writing, closing or the final rename failed, or how much was written. Please make these messages name the actual cause. Results, returned error codes and successful calls must stay as they are.

The weak spot on the reading side is the last message of `ReadFile`. By then the size from `stat` has been compared with `max_size` and the file has been opened once as a probe, so the obvious reasons are excluded. What remains is reported as `larger + " or unreadable"`. The user cannot tell whether to look for a file that is too big or for a failing disk, and any errno from a failed read is lost.

There is also a third cause which that message does not cover. `base::ReadFileToStringWithMaxSize` refuses a path with a ".." component, and `FilePath::ReferencesParent` is documented to count any component made only of dots and white space that contains "..". A directory really named "..." is legal and survives `realpath`. Reading a ten-byte file inside it therefore most likely fails today with "larger than 4096 bytes or unreadable" for a limit of 4096, although the file is neither.

For that case I ask `real.ReferencesParent()` after the other questions, so a file that cannot be opened still reports its open error. A resolved path has no true ".." left, so a positive answer at this point means one of those lookalike names. The message includes `real.value()`, because the odd name may come from a link's target or a parent directory and need not appear in the path the user typed.

For the other two causes, the only honest way to know is to read the file again. `WhyUnread` reads from the descriptor that the probe now keeps open, into a fixed buffer, and discards the bytes. It stops when the file ends, when a read fails with something other than `EINTR`, or when the total exceeds `max_size`. I considered calling `stat` a second time instead, but a size cannot reveal a read error, and some files report a size of 0 while holding plenty of data.

Files under /proc show both outcomes on Linux. With a limit of 4, /proc/self/maps has a reported size of 0, so it passes the size comparison, and today it ends in "larger than 4 bytes or unreadable". With the second read it ends in "larger than 4 bytes". /proc/self/mem also reports 0, but its first read normally fails with `EIO`, so the reason becomes "read failed after 0 bytes: Input/output error".

The second read can also succeed, for instance when the file has shrunk in the meantime. I do not turn that into a successful `ReadFile`, since this code only explains a failure that has already happened. It says that the file could not be read although reading it again succeeds, which tells the user that trying once more is sensible. The work is bounded by `max_size` plus one buffer, and the descriptor is opened without blocking, so a file swapped for a FIFO in between does not hang the call.

On the writing side, `WriteFile` merges every failure after the creation of the temporary file into one `failure` value and prints only `std::strerror(failure)`. If the destination is a directory, the content is written completely and then `rename` fails, yet the user sees just "Is a directory" after the path. With the step in front, the reason reads "cannot rename the temporary file over it: Is a directory". A disk that fills up after 4096 of 10000 bytes gives "write failed after 4096 of 10000 bytes: No space left on device" instead of the last part alone.

The difficulty is that `WriteAllAndClose` returns only an errno, and its signature is declared for others. Signing.cc calls it directly and takes the int, so neither the parameters nor the meaning of the result may change. Guessing the step from the errno in `WriteFile` would not work, because `EIO` can come from a write as well as from `close`. I therefore put the body into a file-local `WriteInSteps` with one extra output, `step`, and let `WriteAllAndClose` forward to it and drop the text.

The order of operations inside stays the same: `fchmod`, then the write loop, then `close` even after an earlier failure. The first failing step must win, as it does now, so the `close` branch overwrites neither `failure` nor `step` when something failed before it. `step` starts out as the permissions text, since `fchmod` runs first, and it therefore holds something even on success. The comment on the declaration says that it means something only on failure, and `WriteFile` uses it only then. I also store errno before building any string, because an allocation in between is allowed to change it.

Both kinds of message keep the "<path>: <reason>" form on one line, with the system's text at the end where there is one. The commands hand the `error` string on, probably straight to the terminal, so they need no change. Anything that compares the whole text of a failed write would notice the longer reason, but a search for the system's text still matches.

Tests should pin down the causes that can be produced reliably. A small file in a directory named "..." should fail with a reason that mentions dots and not a size. /proc/self/maps with a tiny limit should give exactly the "larger than" reason. Writing over an existing directory should mention the rename, end in "Is a directory" and leave no temporary file beside it. For `WriteAllAndClose`, a descriptor opened read-only on a file the test owns should still return `EBADF` when there is content to write.

@@ -24,6 +24,34 @@
   *error = path + ": " + reason;
   return false;
 }
+
+// Why a regular file that opens, and whose size fits, was not read: reads it
+// again, keeping nothing, until it ends, a read fails or more than `max_size`
+// bytes have come; the reason is `larger` then.
+std::string WhyUnread(int fd, size_t max_size, const std::string& larger) {
+  char buffer[16384];
+  size_t total = 0;
+  while (total <= max_size) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count == 0)
+      return "could not be read, though reading it again succeeds";
+    if (count > 0) {
+      total += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      const int failure = errno;
+      return "read failed after " + std::to_string(total) +
+             " bytes: " + std::strerror(failure);
+    }
+  }
+  return larger;
+}
+
+// Does the work of WriteAllAndClose(). When it fails, `*step` says what could
+// not be done; on success `*step` means nothing.
+int WriteInSteps(int fd,
+                 unsigned mode,
+                 const std::string& content,
+                 std::string* step);
 
 }  // namespace
 
@@ -55,10 +83,19 @@
       "larger than " + std::to_string(max_size) + " bytes";
   if (static_cast<uintmax_t>(info.st_size) > max_size)
     return Fail(path, larger, error);
-  if (!base::OpenReadOnlyNonBlocking(real.value().c_str()).is_valid())
+  const base::ScopedFD fd = base::OpenReadOnlyNonBlocking(real.value().c_str());
+  if (!fd.is_valid())
     return Fail(path, std::strerror(errno), error);
-  // Opens and fits: it grew while it was read, or a read failed.
-  return Fail(path, larger + " or unreadable", error);
+  // A resolved path has no ".." left, but the kit also refuses names that
+  // only look like it, such as "...".
+  if (real.ReferencesParent()) {
+    return Fail(path,
+                "a name in " + real.value() +
+                    " is made only of dots and white space, which is refused",
+                error);
+  }
+  // Opens and its size fits: it holds more than that, or a read failed.
+  return Fail(path, WhyUnread(fd.get(), max_size, larger), error);
 }
 
 bool WriteFile(const std::string& path,
@@ -74,29 +111,50 @@
         error);
   const mode_t mask = umask(0);
   umask(mask);
-  int failure = WriteAllAndClose(fd.release(), mode & ~mask, content);
-  if (failure == 0 && rename(temp.c_str(), path.c_str()) != 0)
+  std::string step;
+  int failure = WriteInSteps(fd.release(), mode & ~mask, content, &step);
+  if (failure == 0 && rename(temp.c_str(), path.c_str()) != 0) {
     failure = errno;
+    step = "cannot rename the temporary file over it";
+  }
   if (failure == 0)
     return true;
   unlink(temp.c_str());
-  return Fail(path, std::strerror(failure), error);
+  return Fail(path, step + ": " + std::strerror(failure), error);
 }
 
 int WriteAllAndClose(int fd, unsigned mode, const std::string& content) {
+  std::string step;
+  return WriteInSteps(fd, mode, content, &step);
+}
+
+namespace {
+
+int WriteInSteps(int fd,
+                 unsigned mode,
+                 const std::string& content,
+                 std::string* step) {
+  *step = "cannot set the permissions of the temporary file";
   int failure = fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
   size_t written = 0;
   while (failure == 0 && written < content.size()) {
     const ssize_t count =
         write(fd, content.data() + written, content.size() - written);
-    if (count < 0 && errno != EINTR)
+    if (count < 0 && errno != EINTR) {
       failure = errno;
-    else if (count > 0)
+      *step = "write failed after " + std::to_string(written) + " of " +
+              std::to_string(content.size()) + " bytes";
+    } else if (count > 0) {
       written += static_cast<size_t>(count);
+    }
   }
-  if (close(fd) != 0 && failure == 0)
+  if (close(fd) != 0 && failure == 0) {
     failure = errno;
+    *step = "cannot close the temporary file";
+  }
   return failure;
 }
 
+}  // namespace
+
 }  // namespace zqext
